corvella-sync can switch sync on for a played computer, but it has no way to switch sync off again or to show what sync configuration a store holds. A scripted scenario therefore cannot play a user leaving sync without driving the desktop program or altering the store by hand.

Please add `--disable`, which switches sync off, keeps the folder and prints the resulting status, and `--config`, which prints the device's sync configuration as JSON without writing anything. Both accept only `--store`, `--device` and `--name` beside them; any other combination gets the usage text. Existing command lines must behave as before.

The tool exists so that several computers can be played on one machine, and its opening comment says what one run can do: run a cycle, or switch sync on. The dispatch in `main` matches that. It tests `stop_file` first, then `enable`, and everything else falls into the last branch, which runs a cycle or a push. Nothing there leads to switching sync off or to showing the configuration, so a scenario can bring a computer into sync but cannot take it out again.

The program already has what is needed. `sync_disable` takes a `SyncState` and a `StorageState`, switches sync off, keeps the folder and answers the status. `sync_get_config` answers an object with the device id, the device name, the folder or null, and whether sync is on. The enable branch already builds the same two state objects and calls `sync_enable`, so the new branches can follow its shape and exercise the command code that the desktop program's page calls.

I consider doing the switch-off directly: set `is_enabled` to false on the loaded `SyncConfig` and save it. That would be a second version of the command living in the tool, and a scenario would then test the tool's version and not the program's. Calling `sync_disable` avoids that, and its failure also reaches the existing error output through `out`.

The argument loop is the awkward part. Each option that takes a value is named once in the chained conditional that reads the value, and again in the long condition that decides whether an argument is unknown. Each switch has its own branch in between. Two more switches would fit, but the rules about which options go together would then need a further place. I prefer to collect the arguments in a `ToolOptions` struct, filled by `parse_arguments` from two small tables: one maps option names to strings, the other maps switch names to booleans.

The rewrite must accept exactly what the loop accepts today. A value option at the very end, with nothing after it, still fails. A value option takes the next argument whatever it looks like, so `--name --push` still sets the name to `--push`. A repeated option still keeps its last value. An unknown argument still leads to `usage()`, which returns 2, and so does a missing store or device. `main` makes one call to `usage()` for all of these, whenever `parse_arguments` answers false, and keeps its separate call for `--enable` without `--root`.

Some combinations of the old options are odd but are accepted today, and scripts may contain them. With `--enable --push` the enable branch wins, and with `--run-until` present the other two are ignored. I keep that order in `ToolOptions::action()`, which tests `stop_file` before `enable` and `enable` before `push`. The rule that `--root` replaces the configured folder only when `--enable` is absent also stays on the raw switch and not on the chosen action. That way `--run-until` together with `--enable --root` still leaves the stored folder alone.

The new switches have no old users, so I can be strict with them. The important case is `--disable --root DIR`. Without a check, the line that assigns `config.folder_path` would put DIR into the configuration just before `sync_disable` works with it, and a command meant to keep the folder could end up storing a different one. For `--config`, a `--root` would print a folder that the store does not hold. I therefore refuse both switches beside `--root`, `--enable`, `--existing`, `--push`, `--run-until` and `--poll-ms`, and I refuse them beside each other.

`--device` stays required for both, and its value replaces the loaded `device_id`, as in every other run. This means `--config` shows the configuration as the given device would start with it, and `deviceId` in the output is always the argument. The folder and the on/off state come from the store. I think this is the useful reading: for a store without a configuration, `load_sync_config` gives a fresh default with a random id, and printing that id would make the output different on each run.

`--config` should also leave nothing behind. Today `create_directories` runs before the configuration is loaded, whatever the run goes on to do. For a query about a store that does not exist, that would leave an empty data folder. I skip the call for that one action. Loading is safe without the folder, because `load_sync_config` never fails and answers the default when there is nothing to read. All other actions, `--disable` included, still create the folder first.

Take a store in `/tmp/pc1` whose configuration has the folder `/tmp/share`, the name `PC1` and sync on. Today `--store /tmp/pc1 --device A --disable` sets `store` and `device`, then reaches `--disable`, which matches no value option and no switch, so the last condition returns `usage()` with status 2. With the new lines `options.disable` becomes true, `action()` answers `ToolAction::disable`, and the run prints the status from `sync_disable`. By that command's contract, sync is then off and the folder is still `/tmp/share`.

For the same store while sync is still on, `--store /tmp/pc1 --device A --config` also ends in the usage text today. With the new lines it prints `{"deviceId":"A","deviceName":"PC1","folderPath":"/tmp/share","isEnabled":true}`. For a folder that does not exist, `folderPath` is null, `isEnabled` is false, the name is this computer's name, and the folder is still missing afterwards.

One consequence deserves attention from anyone writing scenarios. The one-shot branch checks only `config.folder_path`, not whether sync is on, and switching off keeps the folder. A plain run or a `--push` after `--disable` therefore still does its cycle. I leave that as it is, because the one-shot run is an explicit request and existing scripts may use it with nothing but `--root`. The effect of switching off shows in `--run-until`, since the start-up sync acts only when the configuration says sync is on.

`sync_disable` is also described as stopping the folder watcher, and the state in this tool has none at that moment. This is probably harmless: the desktop program can have sync on without a watcher, when the saved folder is unavailable at start-up, and the user can still switch sync off then. What the command writes into a store that has never had a sync configuration still has to be checked, but the tool should show whatever the program does there.

A test should enable sync on one store, run `--disable`, and check that the printed status says disabled with the folder kept. It should then run `--config` and check that `isEnabled` is false and `folderPath` is unchanged. It should check exit status 2 for `--disable --root DIR` and for `--disable --config`, with the stored configuration unchanged afterwards. It should also check that `--config` on a missing folder does not create it. Finally, `--enable --push --root DIR` should still enable, which pins down the old precedence. The opening comment and the usage text both need the new form, and the comment must say that `--config` prints a configuration and not a status.

@@ -1,10 +1,13 @@
-// corvella-sync: runs one sync cycle, or switches sync on, for a given store, device and sync
-// root, so that several computers can be played on one machine.
+// corvella-sync: runs one sync cycle, switches sync on or off, or shows the sync configuration,
+// for a given store, device and sync root, so that several computers can be played on one machine.
 //
 //   corvella-sync --store DIR|FILE --device ID [--name NAME] [--root DIR] [--enable [--existing]] [--push]
 //   corvella-sync --store DIR|FILE --device ID --run-until FILE [--poll-ms N]
+//   corvella-sync --store DIR|FILE --device ID [--name NAME] --disable|--config
 //
 // Prints the resulting status as JSON; failures go to standard error with exit status 1.
+// --disable switches sync off and keeps the folder. --config prints the configuration this
+// device would start with instead of a status, and writes nothing.
 // --run-until runs sync as the desktop program does (start-up cycle, folder watcher, a cycle
 // after each change another program makes to the store) until FILE exists, then prints the
 // sync status.
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,13 +33,59 @@
 
 namespace {
 
+enum class ToolAction { cycle, push, enable, disable, config, run_until };
+
+struct ToolOptions {
+  std::string store, device, name, root, stop_file, poll;
+  bool enable = false, existing = false, push = false, disable = false, config = false;
+
+  // What the run does: --run-until goes before --enable, and --enable before --push.
+  ToolAction action() const {
+    if (disable) return ToolAction::disable;
+    if (config) return ToolAction::config;
+    if (!stop_file.empty()) return ToolAction::run_until;
+    if (enable) return ToolAction::enable;
+    return push ? ToolAction::push : ToolAction::cycle;
+  }
+};
+
+// Reads the arguments into `options`; false when the usage is to be shown instead.
+bool parse_arguments(int argc, char** argv, ToolOptions& options) {
+  const std::map<std::string, std::string*> values = {
+      {"--store", &options.store}, {"--device", &options.device},       {"--name", &options.name},
+      {"--root", &options.root},   {"--run-until", &options.stop_file}, {"--poll-ms", &options.poll}};
+  const std::map<std::string, bool*> switches = {{"--enable", &options.enable},
+                                                 {"--existing", &options.existing},
+                                                 {"--push", &options.push},
+                                                 {"--disable", &options.disable},
+                                                 {"--config", &options.config}};
+  for (int i = 1; i < argc; ++i) {
+    if (auto value = values.find(argv[i]); value != values.end()) {
+      if (i + 1 >= argc) return false;
+      *value->second = argv[++i];
+    } else if (auto found = switches.find(argv[i]); found != switches.end()) {
+      *found->second = true;
+    } else {
+      return false;
+    }
+  }
+  // --disable keeps the stored folder and --config shows it: neither goes with another action
+  // or with an option that belongs to one.
+  const bool others = options.enable || options.existing || options.push || !options.root.empty() ||
+                      !options.stop_file.empty() || !options.poll.empty();
+  if (options.disable && (options.config || others)) return false;
+  if (options.config && others) return false;
+  return !options.store.empty() && !options.device.empty();
+}
+
 struct PrintingSink : corvella::EventSink {
   void emit(const std::string& event, const nlohmann::json&) override { std::cerr << "event: " << event << "\n"; }
 };
 
 int usage() {
   std::cerr << "usage: corvella-sync --store DIR|FILE --device ID [--name NAME] [--root DIR] [--enable [--existing]] "
-               "[--push] [--run-until FILE [--poll-ms N]]\n";
+               "[--push] [--run-until FILE [--poll-ms N]]\n"
+               "       corvella-sync --store DIR|FILE --device ID [--name NAME] --disable|--config\n";
   return 2;
 }
 
@@ -64,49 +114,38 @@
 
 int main(int argc, char** argv) {
   using namespace corvella;
-  std::string store, device, name, root, stop_file, poll;
-  bool enable = false, existing = false, push = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    if (a == "--store" ? !value(store) : a == "--device" ? !value(device) : a == "--name" ? !value(name)
-                                     : a == "--root"     ? !value(root)
-                                     : a == "--run-until" ? !value(stop_file)
-                                     : a == "--poll-ms"   ? !value(poll)
-                                                         : false)
-      return usage();
-    if (a == "--enable") enable = true;
-    else if (a == "--existing") existing = true;
-    else if (a == "--push") push = true;
-    else if (a != "--store" && a != "--device" && a != "--name" && a != "--root" && a != "--run-until" &&
-             a != "--poll-ms")
-      return usage();
-  }
-  if (store.empty() || device.empty()) return usage();
-  std::filesystem::path store_path = store;
+  ToolOptions options;
+  if (!parse_arguments(argc, argv, options)) return usage();
+  const ToolAction action = options.action();
+  std::filesystem::path store_path = options.store;
   if (std::filesystem::is_directory(store_path) || store_path.extension() != ".json")
     store_path = storage_path_in(store_path);
-  std::filesystem::create_directories(store_path.parent_path());
+  if (action != ToolAction::config) std::filesystem::create_directories(store_path.parent_path());
 
   SyncConfig config = load_sync_config(store_path);
-  config.device_id = device;
-  config.device_name = name.empty() ? (config.device_name.empty() ? this_device_name() : config.device_name) : name;
-  if (!root.empty() && !enable) config.folder_path = root;
+  config.device_id = options.device;
+  if (!options.name.empty()) config.device_name = options.name;
+  else if (config.device_name.empty()) config.device_name = this_device_name();
+  if (!options.root.empty() && !options.enable) config.folder_path = options.root;
   PrintingSink sink;
 
   Result<nlohmann::json> out = nlohmann::json(nullptr);
-  if (!stop_file.empty()) {
-    out = run_until(store_path, config, stop_file, poll.empty() ? 0 : std::atoi(poll.c_str()), sink);
-  } else if (enable) {
-    if (root.empty()) return usage();
+  if (action == ToolAction::run_until) {
+    const int poll_ms = options.poll.empty() ? 0 : std::atoi(options.poll.c_str());
+    out = run_until(store_path, config, options.stop_file, poll_ms, sink);
+  } else if (action == ToolAction::enable) {
+    if (options.root.empty()) return usage();
     SyncState state(config);
     StorageState storage(store_path);
-    out = sync_enable(state, storage, sink, root, existing);
+    out = sync_enable(state, storage, sink, options.root, options.existing);
     if (state.folder_watcher) state.folder_watcher->stop();
+  } else if (action == ToolAction::disable) {
+    SyncState state(config);
+    StorageState storage(store_path);
+    out = sync_disable(state, storage);
+  } else if (action == ToolAction::config) {
+    SyncState state(config);
+    out = sync_get_config(state);
   } else {
     if (!config.folder_path) {
       std::cerr << "No sync folder configured\n";
@@ -119,7 +158,7 @@
     ctx.device_name = config.device_name;
     ctx.events = &sink;
     ctx.progress = std::make_shared<SyncProgress>();
-    if (push) {
+    if (action == ToolAction::push) {
       Status s = push_sync(ctx);
       if (!s) out = make_error(s.error());
     } else {
